The star catalogue tests only count the visible stars. They do not look at which stars the visible list holds or read the magnitude limit back, so a list with the right length and the wrong stars would pass. The tests should check the contents of the visible list for the built-in stars and for stars read from a file, also when the limit is lowered and raised again. They should also check that a refused file leaves the visible stars and the limit alone. The renderer draws from this list, so its contents matter.

The catalogue keeps two lists, the full one behind GetStar and the visible one behind GetVisibleStar, and SetMaxMagnitude decides what goes into the second. The checks on the visible list compare GetNumVisibleStars with a number: 5591 on a fresh catalogue, 9110 once the limit is wide enough, and 1 at a limit of -1.4. A count says nothing about which stars were chosen, and that is the gap I want to close.

The check at -1.4 shows this best. It sets the limit to -1.4f and expects one visible star. If the filter picked Polaris, whose magnitude is 2.0, instead of Sirius at -1.4, the count would still be 1 and the test would still pass. With the new lines the single visible star must equal GetStar(2490), which is Sirius, so Polaris in that place fails on all of its values.

That comparison reads GetVisibleStar(0), which indexes a vector without a bounds check. If the visible list were empty, a plain EXPECT_EQ on the count would report the failure and then go on to read past the end. I therefore turn that one count into an ASSERT_EQ. It is the same condition, but the test stops there when it does not hold.

For longer lists I need a comparison that covers the whole content. The helper ExpectVisibleUpTo walks the full list, collects the stars with magnitude at most the limit, collects the visible stars separately, and compares the two collections. The expectation comes from the full list and from the rule in the header, so I need no table of expected stars for each limit.

The collections are multisets and not vectors. The header says that SetMaxMagnitude keeps the stars of magnitude at most limit in the visible list, but it promises no order. The visible list is probably in catalogue order, but a test that demanded this would pin something no caller has been told to rely on. A multiset ignores order and still notices a star that is missing, doubled or foreign.

Star has no comparison operator, and adding one to the header for the sake of the tests would be the wrong way round. I build a tuple of the four fields in ValuesOf instead, which std::multiset can order and Google Test can compare and print. The values are compared exactly, without a tolerance, because the visible list stores Star objects copied from the same catalogue, so no arithmetic lies between the two sides.

The limit is a float and the magnitudes are doubles, so equality at the limit needs some care. The float -1.4f is slightly greater than the double -1.4, which means Sirius passes the comparison at that limit. In the new test on the built-in stars I choose limits that are multiples of a half, because a float holds them exactly. A star of magnitude 2.5 then meets a limit of exactly 2.5, and the result does not depend on rounding.

That test goes through the limits 6.0, 2.5, 0.0, 4.5, 8.0 and 6.0 again on one catalogue. The sequence matters more than the single values. If SetMaxMagnitude filtered the visible list it already had, each step down would be right and the step from 0.0 to 4.5 would leave most stars missing. Ending on the starting limit lets me expect 5591 once more, so the whole round trip has to come back to where it began.

Inside the same loop I check that GetMaxMagnitude returns the limit just set, that the full list still has 9110 stars, and that Ursa Minor still holds index 423. The header describes the constellation sets as indices into the full star list, so a change of the visible list must not disturb them. These checks are cheap, and they separate the two lists clearly. The fresh catalogue in the count test also gets a check that its limit is 6.0.

A loaded file needs its own case, because the limit given to LoadStarFile does something different. It keeps stars of magnitude at most that limit in the catalogue itself, so a fainter star is gone and not just hidden. My file has stars of magnitude 1.00, 5.00, 5.50 and 3.00 and is loaded with a limit of 5.0f. Three stars should remain, including the one that lies exactly on the limit.

From there the steps are easy to work out by hand. A limit of 3.0 leaves the stars at 1.0 and 3.0 visible, 0.5 leaves none, 1.0 leaves one, and 9.0 shows 3 again. The last value is the telling one: the star at 5.50 was dropped by the load, so the result is 3 and not 4. I give these counts as literals beside the helper, because the helper alone would agree with a full list that had kept a star too many.

I keep the magnitudes in that file at whole or half values. The reader cuts magnitudes to one decimal, and a value such as 5.05 would raise the question whether the limit applies before or after the cut. The header does not settle that, so I leave such values out and do not let the test decide it by accident.

Failed loads are the last part. The header says that a refused file changes nothing, but the checks after a refusal look at the number of stars and constellations and leave out the visible list and the limit. Every refused load there asks for 7.0f while the catalogue starts at 6.0f, so a limit taken over too early would show. I expect 5591 visible stars and a limit of 6.0f for each of those files. After the file that cannot be opened, the four loaded stars must still be the visible ones.

I do not check GetMaxMagnitude after a successful load. The header does not say whether the limit of the load becomes the current limit. It probably does, but a check would turn that guess into a rule. What remains is a change to the tests alone: the existing counts stay as strict as they are, and the only new includes are set and tuple for the comparison.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -51,6 +53,28 @@
 		// After a fork both sides hold the same count, so the id alone tells them apart.
 		static int made = 0;
 		return testing::TempDir() + "stars_" + std::to_string(getpid()) + "_" + std::to_string(made++) + ".txt";
+	}
+
+	// All values of a star, so that two stars compare equal only when every one of them agrees.
+	using StarValues = std::tuple<double, double, double, int>;
+
+	StarValues ValuesOf(const Star &s)
+	{
+		return StarValues(s.declination, s.rightAscension, s.magnitude, s.constellation);
+	}
+
+	// Checks that the visible list holds exactly the catalogue's stars of magnitude at most limit.
+	// The header promises no order for that list, so none is required here; a multiset still
+	// notices a star that is missing, doubled or foreign.
+	void ExpectVisibleUpTo(const StarCatalogue &c, double limit)
+	{
+		std::multiset<StarValues> expected, visible;
+		for (int i = 0; i < c.GetNumStars(); i++)
+			if (c.GetStar(i).magnitude <= limit)
+				expected.insert(ValuesOf(c.GetStar(i)));
+		for (int i = 0; i < c.GetNumVisibleStars(); i++)
+			visible.insert(ValuesOf(c.GetVisibleStar(i)));
+		EXPECT_EQ(expected, visible) << "limit " << limit;
 	}
 
 	std::string WriteTemp(const std::string &text)
@@ -102,6 +126,8 @@
 	StarCatalogue c;
 	EXPECT_EQ(9110, c.GetNumStars());
 	EXPECT_EQ(5591, c.GetNumVisibleStars());
+	EXPECT_EQ(6.0f, c.GetMaxMagnitude());
+	ExpectVisibleUpTo(c, 6.0);
 	EXPECT_EQ(88u, c.GetConstellations().size());
 	int withConstellation = 0;
 	// Both start values lie outside the catalogue's magnitudes, so the first star replaces them.
@@ -125,7 +151,29 @@
 	EXPECT_EQ(9110, c.GetNumVisibleStars());
 	// A star exactly at the limit is visible.
 	c.SetMaxMagnitude(-1.4f);
-	EXPECT_EQ(1, c.GetNumVisibleStars());
+	ASSERT_EQ(1, c.GetNumVisibleStars());
+	// That star is Sirius, HR 2491.
+	EXPECT_EQ(ValuesOf(c.GetStar(2490)), ValuesOf(c.GetVisibleStar(0)));
+}
+
+// Each new limit chooses from the full list, so raising it brings back the stars that a lower one
+// left out.
+TEST(StarCatalogue, VisibleStarsFollowTheLimitDownAndUp)
+{
+	StarCatalogue c;
+	// Multiples of a half are exact in a float, so a star on the limit compares equal to it. The
+	// last limit is the one a new catalogue starts with.
+	for (float limit : {6.0f, 2.5f, 0.0f, 4.5f, 8.0f, 6.0f})
+	{
+		SCOPED_TRACE(std::to_string(limit));
+		c.SetMaxMagnitude(limit);
+		EXPECT_EQ(limit, c.GetMaxMagnitude());
+		ExpectVisibleUpTo(c, limit);
+		// The full list and the constellations that index it do not depend on the limit.
+		EXPECT_EQ(9110, c.GetNumStars());
+		EXPECT_EQ(1u, c.GetConstellation("Ursa Minor")->stars.count(423));
+	}
+	EXPECT_EQ(5591, c.GetNumVisibleStars());
 }
 
 TEST(StarCatalogue, NamedStars)
@@ -236,6 +284,40 @@
 	// An unopenable file changes nothing.
 	EXPECT_FALSE(c.LoadStarFile("/nonexistent/UrsaMajor.txt", 7.0f));
 	EXPECT_EQ(4, c.GetNumStars());
+	EXPECT_EQ(4, c.GetNumVisibleStars());
+	ExpectVisibleUpTo(c, 7.0);
+}
+
+// The limit of a load drops fainter stars from the full list as well, so a higher limit set later
+// cannot bring them back. The stars that were kept can be hidden and shown again.
+TEST(StarCatalogue, LimitAfterALoadChoosesAmongTheLoadedStars)
+{
+	const std::string path = WriteTemp(StarLine("  1    And", "000001.1", "+003011", " 1.00") + "\n" +
+									   StarLine("  2    And", "000002.1", "+003011", " 5.00") + "\n" + // at the limit
+									   StarLine("  3    And", "000003.1", "+003011", " 5.50") + "\n" + // too faint
+									   StarLine("  4    Psc", "000004.1", "-061601", " 3.00") + "\n");
+	StarCatalogue c;
+	ASSERT_TRUE(c.LoadStarFile(path.c_str(), 5.0f));
+	std::remove(path.c_str());
+	ASSERT_EQ(3, c.GetNumStars());
+	EXPECT_EQ(3, c.GetNumVisibleStars());
+	ExpectVisibleUpTo(c, 5.0);
+	struct Step
+	{
+		float limit;
+		int visible;
+	};
+	// The counts are given beside the list check, which alone would accept a full list that had
+	// kept the star of magnitude 5.5.
+	const Step steps[] = {{3.0f, 2}, {0.5f, 0}, {1.0f, 1}, {9.0f, 3}};
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(std::to_string(step.limit));
+		c.SetMaxMagnitude(step.limit);
+		EXPECT_EQ(step.visible, c.GetNumVisibleStars());
+		ExpectVisibleUpTo(c, step.limit);
+		EXPECT_EQ(3, c.GetNumStars());
+	}
 }
 
 // A file that yields no stars, or is mostly malformed, must fail as a whole instead of emptying
@@ -282,6 +364,10 @@
 		EXPECT_NE(std::string::npos, err.str().find(c.report)) << c.path << ": " << err.str();
 		EXPECT_EQ(9110, catalogue.GetNumStars()) << c.path;
 		EXPECT_EQ(88u, catalogue.GetConstellations().size()) << c.path;
+		// The refused load asked for a limit of 7; the visible stars and the limit stay those of
+		// a new catalogue, whose limit is 6.
+		EXPECT_EQ(5591, catalogue.GetNumVisibleStars()) << c.path;
+		EXPECT_EQ(6.0f, catalogue.GetMaxMagnitude()) << c.path;
 	}
 	for (const std::string &path : {empty, blankFirst, malformed, randomBytes})
 		std::remove(path.c_str());
